A background colour does not survive being stored. `toJson` writes only "#rrggbb", but `fromJson` accepts a colour with an alpha such as "#80336699" and keeps the alpha. `operator==` then also compares that alpha, the colour model and the full component precision. Settings that were saved and read back can therefore compare unequal although nothing was changed, and the view can be handed a translucent clear colour. The background colour should mean the same opaque colour when it is read, compared, shown in the view and stored. Colour text accepted today must still load, and the stored format and error message must stay.

The background colour is a `QColor`, and a `QColor` holds more than a user means by a colour. It has an alpha, it keeps its components in 16 bits, and it remembers the colour model it was made in, such as RGB or HSV. `toJson` calls `backgroundColour.name()`, which gives "#rrggbb": three components of eight bits and nothing else. The other places that handle the colour use the whole `QColor`, and this mismatch is the cause of the problem.

It shows most clearly in `operator==`, which ends with `backgroundColour == other.backgroundColour`. Qt's comparison of two colours looks at the model, the alpha and the 16-bit components. Two settings can therefore write identical JSON and still be unequal, which is wrong for a type whose purpose is to be stored and read back. Any code that asks whether the settings have changed since they were loaded would get a false yes.

Take a colour made with `QColor::fromHsv(0, 255, 255)`, which is pure red. Today `toJson` writes "#ff0000", and `fromJson` builds an RGB `QColor` from that text. Comparing the original settings with the ones read back gives false, because one colour is in the HSV model and the other in RGB. With the comparison made on the stored form, both sides become opaque RGB red and the result is true.

The second example starts from the JSON side. The text "#80336699" is a valid colour name for `QColor`, with alpha 0x80 in front. Today `fromJson` passes it through `isValid` and assigns the colour with its alpha of 128. The next `toJson` writes "#336699", so one more save and load silently turns it into a different value. Afterwards, `fromJson` should give the opaque colour 0x33, 0x66, 0x99 at the first read, which is the value that today's code only reaches after a second round.

I considered rejecting a colour that has an alpha. The existing message says that the value must be a colour such as #336699, so a refusal could be defended. But it would make the whole object fail to load where it loads today, and only because of a component that the next save drops anyway. Dropping the alpha while reading keeps such input working and gives the same colour that the stored form would have given.

The opposite choice is to store the alpha and the colour model as well. That would change the stored format, and it would give the setting two ways to say transparent, because `PovBackgroundKind::Transparent` already exists for that. `viewBackground` treats that kind as a case of its own and shows black for it. An alpha inside a `Colour` background has no meaning in this design, so I want it gone rather than preserved.

So I define the stored form once, in a small file-local function that returns `QColor(colour.rgb())`. `rgb()` converts from any colour model to eight-bit RGB, and the constructor that takes that number always makes an opaque colour. This matches what `name()` keeps, so the function and the JSON text cannot disagree. Since the header does not change, the function belongs in an unnamed namespace just above its first use.

Reading gets a matching parse function with the same contract as the file's enum parsers: it returns false and leaves the target untouched when the text is not a colour. That lets the colour key in `fromJson` become a single condition instead of a nested branch. The separate `isString` test can go, because `toString()` gives an empty string for a value of another type, and `QColor` treats an empty name as invalid. A number or a boolean therefore still fails with exactly the same sentence as before.

`viewBackground` needs the same treatment, because a `backgroundColour` set directly on the struct never goes through `fromJson`. The main window and the job preview both assign the result of `viewBackground` to the viewer's background, so a translucent colour would reach the viewer as it is. Returning the stored form makes the view opaque for a `Colour` background. For an ordinary opaque eight-bit RGB colour, the returned value equals the present one.

In `toJson` the output does not change, because `name()` already drops the alpha and the finer precision. I still pass the colour through the same function there, so that the rule is stated at the point where the text is made, and I correct the comment that says `fromJson` reads the name back through `QColor`. I do not touch the `backgroundColour` member itself. The scene writer probably reads that member directly, and whether it ever looks at the alpha still has to be checked, but a colour that comes from JSON reaches it already reduced.

One edge case is an invalid, default-constructed `QColor` in the settings. Its `rgb()` is black and its name is "#000000", so it now compares equal to opaque black, which is what it reads back as. The name "transparent" is also valid for `QColor`; it is black with alpha 0, and it will now be read as opaque black, again the value that today's `toJson` writes for it. Colours that differ in any eight-bit component stay unequal, so a real change of colour is still noticed.

A test should pin down the round trip with a colour built by `fromHsv`, and expect the settings read back to equal the original. It should read "#80336699" and expect `backgroundColour` to equal `QColor(0x33, 0x66, 0x99)`, and set a translucent colour directly and expect `viewBackground` to have alpha 255. Two settings whose colours differ by one step in blue should remain unequal. Finally, a number and a word that is no colour should both fail with the present message and leave the settings untouched.

@@ -2,7 +2,9 @@
  * Each enum has a name function giving its lowercase word and a parse function that tries every
  * value against it, so the two always agree. PovRenderSettings turns its picture size and
  * antialias threshold into POVRAY.INI text, writes it through saveBytes, and round-trips through
- * JSON. fromJson checks each key into a copy and commits it only when every key passed.
+ * JSON. fromJson checks each key into a copy and commits it only when every key passed. The
+ * background colour counts as the opaque 8-bit RGB colour that its JSON text can hold, so reading,
+ * comparing, storing and the view all agree on it.
  */
 #include "scene/PovRenderSettings.h"
 
@@ -117,11 +119,39 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+namespace {
+
+// The colour as "#rrggbb" can hold it: RGB, eight bits a component, opaque. A QColor also carries
+// an alpha, 16-bit components and the colour model it was made in, and its operator== compares all
+// of them, so two colours with the same "#rrggbb" name can still be unequal.
+QColor storedColour(const QColor& colour)
+{
+    // rgb() converts from any colour model, and the constructor makes the result opaque.
+    return QColor(colour.rgb());
+}
+
+// The colour named by `name`, reduced to its stored form; false for text that names no colour,
+// with `colour` untouched.
+bool parseColour(const QString& name, QColor& colour)
+{
+    const QColor parsed(name);
+    if (!parsed.isValid()) {
+        return false;
+    }
+    // "#80336699" is valid too: its alpha 0x80 is dropped here, as toJson would drop it.
+    colour = storedColour(parsed);
+    return true;
+}
+
+} // namespace
+
 QColor PovRenderSettings::viewBackground() const
 {
     switch (background) {
     case PovBackgroundKind::Colour:
-        return backgroundColour;
+        // Always opaque: an alpha is no part of this setting, the Transparent kind is there for
+        // that.
+        return storedColour(backgroundColour);
     case PovBackgroundKind::Sky:
         return skyHorizon();
     case PovBackgroundKind::Black:
@@ -189,8 +219,9 @@
     json.insert(QStringLiteral("detail"), detailName(detail));
     json.insert(QStringLiteral("quality"), qualityName(quality));
     json.insert(QStringLiteral("background"), backgroundKindName(background));
-    // The colour is stored as its "#rrggbb" name, which fromJson reads back through QColor.
-    json.insert(QStringLiteral("backgroundColour"), backgroundColour.name());
+    // The colour is stored as the "#rrggbb" name of its stored form, which parseColour reads back
+    // to that same form.
+    json.insert(QStringLiteral("backgroundColour"), storedColour(backgroundColour).name());
     return json;
 }
 
@@ -255,16 +286,10 @@
             QStringLiteral("render setting 'background' must be black, colour, sky or transparent");
     }
     const QJsonValue colour = json.value(QLatin1String("backgroundColour"));
-    if (!colour.isUndefined()) {
-        const QColor c(colour.toString());
-        // A non-string value is rejected by the isString test, and a string that is no colour name
-        // by isValid.
-        if (!colour.isString() || !c.isValid()) {
-            problem = QStringLiteral("render setting 'backgroundColour' must be a colour such as "
-                                     "#336699");
-        } else {
-            read.backgroundColour = c;
-        }
+    // A non-string value turns into an empty string here, which names no colour.
+    if (!colour.isUndefined() && !parseColour(colour.toString(), read.backgroundColour)) {
+        problem = QStringLiteral("render setting 'backgroundColour' must be a colour such as "
+                                 "#336699");
     }
     if (!problem.isEmpty()) {
         if (error) {
@@ -280,9 +305,10 @@
 bool PovRenderSettings::operator==(const PovRenderSettings& other) const
 {
     // The threshold is compared exactly, so any difference in the double makes two settings
-    // unequal.
+    // unequal. The colours are compared in their stored form, so settings read back from toJson()
+    // have the same colour as the ones written, whatever colour model or alpha those had.
     return useViewSize == other.useViewSize && size == other.size && antialias == other.antialias &&
            antialiasThreshold == other.antialiasThreshold && meshForm == other.meshForm &&
            detail == other.detail && quality == other.quality && background == other.background &&
-           backgroundColour == other.backgroundColour;
-}
+           storedColour(backgroundColour) == storedColour(other.backgroundColour);
+}
